A sign or chest can take its caption and behaviour from the wrong object once a second set of game data is loaded in the same process. The kind found for an object index is kept for the rest of the run, yet another game may give that index to a different object. A level sign can then show a chest's caption and send its quest request, or a chest can stay blank and ignore clicks. Each newly created sign should get the caption, trigger and effect of its own object in the data now loaded, without a name lookup in every step.

`KindOf` answers which row of `kSigns` an instance belongs to. It reads `object_index`, asks `object_get_name` for the name, compares the name with each row's `object`, and stores the outcome in two function-local static vectors: `rows` for the row and `known` for whether the question was asked. Create, Step and Alarm 0 all go through it, so the caption, the click trigger and the choice of effect depend on what those vectors hold.

The fault is in how long the answer lives. `known[at]` is set to true once and nothing ever sets it back, so the first name seen at an index decides the row until the process ends. An object index is only a number that one set of game data assigns. The runtime resets its own per-object slot layouts for tests and for a new game, so a process can outlive one set of data, and these vectors do not follow.

Take index 40. In the first game it is `objTextFirstItems`, so `rows[40]` points at the row with the text "First Items" and the type "FirstItemsNew". In the second game index 40 belongs to a sign object whose name has no row. With the present lines Create finds `known[40]` true and sets `text` to "First Items", and Step passes `Interactable_Trigger` the type "FirstItemsNew". With the new lines Create reads the name again, finds no row, sets `text` to "" and records that, so Step does not run the trigger.

The opposite order is just as bad. If index 40 is first an object without a row, `known[40]` is true and `rows[40]` is null. When the second game puts `objTextFirstItems` there, Create writes an empty caption, Step never reaches the click test, and the player cannot use the chest at all. With the new lines the same Create gives "First Items", and the following steps test the click.

The simplest cure is to have no memory and read the name on every call. It would be correct, but Step runs for every sign in every frame, and each call would cost a builtin call and up to a full pass over `kSigns`. The present code clearly means to avoid that, and I want to keep that property.

Another way is to clear the table when new data is loaded. That needs a signal from the loader, which this code does not have, and it would make a small local table depend on someone remembering to reset it. Storing the kind on the instance as a script member would also work, but it would add a variable to every sign that scripts could see and overwrite, which is too much for a lookup.

Create is the natural moment instead. An instance runs Create before its first Step or Alarm 0, and it belongs to the data loaded at that time. If Create always reads the name and overwrites the record of its index, then any index with a sign created under the current data has a fresh record by the time the later events ask. The cost is one name lookup per created instance and none per step.

So I split the lookup in two. `ReadKind` asks for the name and writes the record, and Create calls it. `RecordedKind` returns the record and falls back on `ReadKind` when the index has not been read yet, and Step and Alarm 0 call it. I prefer two names to one `KindOf` with a flag, because the difference between asking and remembering is exactly what went wrong, and each call site should say which one it means.

The two parallel vectors become one vector of `KindRecord`, holding `read` and `kind` together. A null `kind` with `read` true means an object without a row, while `read` false means that nobody has asked. Keeping both in one record lets `ReadKind` reset and fill them in a single assignment, so the two can no longer be updated separately. The bounds check stays as it is: an index below 0, at 1e6 or above, or not a number gives no record and therefore no kind.

`ReadKind` clears the record before it asks for the name. If the builtin throws, the row from earlier data must not survive behind the error. A result that is not a string is also handled differently: today it becomes an empty name, matches no row and is marked as known for good. In the new lines it still gives no kind, but the record stays unread, so the next event asks again. An ordinary name without a row is still recorded, so such an object does not cause a lookup in every step.

`RecordOf` returns a pointer into a vector that may grow, so the pointer is only good until the next `RecordOf` call. `ReadKind` holds it across `object_get_name`, which only looks up a name and should not run any script, so nothing in between should resize the vector. `RecordedKind` uses its pointer before it calls anything else. I state this lifetime in the comment on `RecordOf`, since it is easy to break later.

Because the name is now read for every created sign, I compare it as a `std::string_view` over `name.Text()` instead of building a `std::string` each time. The view is used only while the `ScriptVar` called `name` is alive, so the text it refers to remains valid. This is also why `<string_view>` takes the place of `<string>` among the includes.

One limit remains, and I accept it. An instance that becomes another object without running Create will use whatever record its new index has, and it keeps its old caption, because only Create writes `text`. If that index was last read under earlier data, the row could be old. Signs are probably never changed that way, and covering it would bring back the name lookup in every step. Within a single set of data the results do not move, since the same name always leads to the same row.

A test should use two sets of data in one process that put different objects at one index. The first case has `objTextFirstItems` and then an object without a row: after the second Create, `text` is empty and a click within reach sends nothing. The second case swaps the order and expects "First Items", the "FirstItemsNew" request on a click, and the chest effect from Alarm 0. A third case can create two different signs in one game and check that each keeps its own caption and effect, which guards against one index overwriting another's record.

@@ -2,6 +2,10 @@
 // caption beside itself and plays its effect every two seconds; the chests
 // are quest triggers as well (objInteractable's click test). Every kind is
 // a child of this object and differs only in its row of the table below.
+// The row is found by the object's name when an instance is created, and
+// the later events take the row found then: an object index stands for an
+// object only within the game data that gave it, and the data loaded next
+// may give the same index to another sign.
 //
 // Create:
 //     text = the row's text;
@@ -19,7 +23,7 @@
 //
 // In a room without the layer "Instances", instance_create_layer raises
 // its error for the missing layer and creates nothing.
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Session.h"
@@ -59,22 +63,52 @@
     {"objTextFirstItems", "First Items", "FirstItemsNew"},
 };
 
-const SignKind* KindOf(VXObjectBase* self, VXObjectBase* other)
+// What the name of an object index said when it was last read.
+struct KindRecord {
+    bool read = false;               // false: the name is still to be read
+    const SignKind* kind = nullptr;  // nullptr once read: an object without a row
+};
+
+// The record of an object index, made when new; nullptr for a number that
+// is no object index. Valid until the next call, which may move the records.
+KindRecord* RecordOf(double object)
 {
-    static std::vector<const SignKind*> rows;
-    static std::vector<bool> known;
-    const double object = Compiled_GetMember(self, v_object_index).Real();
+    static std::vector<KindRecord> records;
     if (!(object >= 0 && object < 1e6)) return nullptr;
     const size_t at = size_t(object);
-    if (at >= rows.size()) rows.resize(at + 1, nullptr), known.resize(at + 1, false);
-    if (!known[at]) {
-        const ScriptVar name = Compiled_CallBuiltin(b_object_get_name, self, other, ScriptVar(object));
-        const std::string n = name.Kind() == VALUE_STRING ? name.Text() : "";
-        for (const SignKind& k : kSigns)
-            if (n == k.object) rows[at] = &k;
-        known[at] = true;
-    }
-    return rows[at];
+    if (at >= records.size()) records.resize(at + 1);
+    return &records[at];
+}
+
+const SignKind* RowNamed(std::string_view name)
+{
+    for (const SignKind& k : kSigns)
+        if (name == k.object) return &k;
+    return nullptr;
+}
+
+// The row of the instance's object by its name in the game data loaded now,
+// recorded for the events that follow. Create calls it for every instance,
+// so a record left by earlier data never outlasts the first sign made.
+const SignKind* ReadKind(VXObjectBase* self, VXObjectBase* other)
+{
+    const double object = Compiled_GetMember(self, v_object_index).Real();
+    KindRecord* record = RecordOf(object);
+    if (!record) return nullptr;
+    // Cleared first: when the name cannot be read, no old row stays behind.
+    *record = KindRecord{};
+    const ScriptVar name = Compiled_CallBuiltin(b_object_get_name, self, other, ScriptVar(object));
+    if (name.Kind() != VALUE_STRING) return nullptr;
+    *record = KindRecord{true, RowNamed(name.Text())};
+    return record->kind;
+}
+
+// The row as recorded, without asking for the name in every step; read now
+// when the object index has no record yet.
+const SignKind* RecordedKind(VXObjectBase* self, VXObjectBase* other)
+{
+    const KindRecord* record = RecordOf(Compiled_GetMember(self, v_object_index).Real());
+    return record && record->read ? record->kind : ReadKind(self, other);
 }
 
 ScriptVar Create(VXObjectBase* self, VXObjectBase* other, double x, double y, double object,
@@ -97,7 +131,8 @@
 {
     CompiledFrame frame(dvl_Object_objSign_Create_0_entry, self, result, argc, args);
     frame.Line(2);
-    const SignKind* kind = KindOf(self, other);
+    // Read anew, whatever an earlier game's data recorded for this index.
+    const SignKind* kind = ReadKind(self, other);
     Compiled_SetMember(self, v_text, ScriptVar(kind ? kind->text : ""));
     frame.Line(3);
     Arm(self, other);
@@ -110,7 +145,7 @@
     frame.Line(5);
     if (Compiled_CallBuiltin(b_alarm_get, self, other, ScriptVar(0.0)).Real() < 0) Arm(self, other);
     frame.Line(6);
-    const SignKind* kind = KindOf(self, other);
+    const SignKind* kind = RecordedKind(self, other);
     if (kind && kind->chestType)
         Interactable_Trigger(self, other, TriggerKind{kind->object, kind->chestType, nullptr, 0, TriggerReach::AtMost16});
     return frame.Return();
@@ -125,7 +160,7 @@
     frame.Line(9);
     if (label != ScriptVar(kNoone)) Compiled_SetMember(label, v_text, Compiled_GetMember(self, v_text));
     frame.Line(10);
-    const SignKind* kind = KindOf(self, other);
+    const SignKind* kind = RecordedKind(self, other);
     if (kind && kind->chestType)
         Create(self, other, x + 8, y + 8, kObjEffect, scrClient_SpriteCreation(ScriptVar(kSprChestEffect)));
     else
